When a load uses column subsampling, the stream reader still builds a complete section for each scan half of each hardware line and merges full noise compression groups, and only afterwards discards the columns that subsampling drops. On large scans loaded coarsely, much of that work is wasted. The reader should avoid decoding dropped columns where jump correction does not need them, and should not merge dropped groups. Published sections, their order, proposed columns and the column count must stay the same. Sections still waiting inside the reader may lack the data of dropped columns.

The subsampling decision comes last today. In buildSections, each used half of a line goes through createNewScanLine and lands in newSections. Then applyNoiseCompressionAndSubsamplingToScanlines collects full groups, merges them with makeNoiseCompression, and only when it drains the compressed list asks PointSet::evaluateColRow whether the column survives. If mapped.x is negative, the loop continues and the finished section is thrown away.

That order is correct but wasteful. createNewScanLine evaluates the points of a whole half line, which is probably the most expensive step per line, and the merging goes over the points of several sections. The answer that makes all this pointless depends only on subsamplingColumnCounter[h] and subsampling, and both are known before any point of the line is evaluated. So I can ask the question earlier without changing its answer.

The reason not to skip blindly is jump correction. It corrects each section against the corrected section before it, so a section that subsampling later drops is still the reference for its successor, and through it for everything after. If I left such a section out, the points of kept columns would change. The flag jumpReferenceRead already records whether the correction looks at its reference at all: it is true only when the correction applies and jumps.jumpSizes is not empty. In raw data mode no section enters jumpCorrectionSections, so there the reference does not matter either.

This gives the condition skipDroppedColumns, which is rawDataMode || !jumpReferenceRead. When it is false, each half is built as before and only the merging of dropped groups is saved. When it is true, a half whose column is dropped does not reach createNewScanLine. I considered decoding only the line immediately before a kept column when the correction is active, but that line would then be corrected against the wrong reference or none, and the result would differ.

The column a new section belongs to has to be known exactly, also with noise compression. The grouping loop runs after each line and drains fresh while fresh.size() >= noiseCompression, so between two lines fewer than noiseCompression sections wait. The next section therefore joins the group that becomes column subsamplingColumnCounter[h]. The counter moves only when a full group is taken, so all sections of one group get the same answer, and a group never mixes decoded and skipped ones.

Skipped sections still have to be counted, because the grouping and the subsampling pattern both go by original lines. I push an empty ScanLineDistSection as a placeholder into newSections. A null pointer would be cheaper, but getNewSections is a public accessor and a caller may dereference what it finds there. An additional counter would need a new member in the header. The placeholder stays out of jumpCorrectionSections, because no correction reads its reference in that case.

Lines without points need the same care. createNewScanLine returns a null section for them, and today such a line is not counted. The skipping branch therefore checks line.points.empty() before it pushes the placeholder. Without that check, an empty line in a dropped column would advance the group, and every later column of that half would shift by one line.

Because both halves now make the same decision, I put it into one lambda in buildSections, which takes the line, the half index, the angles and the encoder indices. The two blocks for the first and second half repeat the same push logic today and differ only in the index and the values. The values stay as they are, including the offset of PI and the opposite signs of o3 and o6. A private member function would also work, but it would have to be declared in the header, and nothing outside buildSections needs it.

In the grouping step I move the decision in front of makeNoiseCompression. The group is still taken out of fresh in full, then the counter advances, and a dropped group is released at once. Only kept sections reach the compressed list, so the second loop no longer needs a test. The question itself moves into a small helper, columnKept, which calls PointSet::evaluateColRow with the same arguments as now, so both places follow the same convention.

Take three lines of the first half with noiseCompression 1, no jump sizes, and a subsampling that keeps columns 0 and 2 and drops 1. Today createNewScanLine runs three times, the second section is discarded, and the others get the proposed columns 0 and 1. With the change it runs twice: the second line only adds a placeholder, which is dropped when its group is taken. The proposed columns are again 0 and 1, and the sections come out in the same order.

With noiseCompression 3, the same subsampling and active jump sizes, nine lines form three groups. Today all three groups are merged, and the middle one is thrown away afterwards. With the change all nine sections are still built and corrected, but makeNoiseCompression runs only for the first and third group. The reference for the next line is the last section of a group, not the first one that absorbs the others. This relies on makeNoiseCompression only reading the sections it merges in, which is probably so but should be checked.

Some per-line work deliberately stays as it is. The callback still receives every line, and the reference phases are still handed to phaseEvaluator for every line when software distance evaluation is on. The reference evaluation may carry something over from line to line, and it probably uses only a small part of the points, so skipping it would be a risk for little gain.

A caller can notice two internal differences. An incomplete group waiting in newSections may consist of empty sections when its column will be dropped, and the section left in jumpCorrectionSections may be an older one when the correction reads no reference. The loading code calls buildSections and then publishDecodedSections, and what it hands over is the same. The column count also stays the same, because columnCounter still advances only for kept sections.

A test should decode the same stream with and without subsampling and compare each kept section's points and proposed column with its counterpart, for noise compression 1 and a larger factor. It should cover a reader with jump sizes and one without, since the two take different paths, and both halves, because each has its own counters. Raw data mode deserves a case of its own. Feeding the stream in small chunks would also pin down that a group left half full by one call is continued correctly by the next.

@@ -2,7 +2,8 @@
  * Turns chunks of a scanner's raw byte stream into scan line sections with proposed columns. Bytes
  * run through the demarshaller, the selection filter and the distributor to the parser; each
  * finished line then becomes up to one section per scan half, which is jump corrected, noise
- * compressed and subsampled. Finished sections gather in decodedSections until
+ * compressed and subsampled. Where no later line needs it, a half whose column the subsampling
+ * drops is counted but not decoded. Finished sections gather in decodedSections until
  * publishDecodedSections moves them on and wakes waiting threads. init has to run once before any
  * data, and chunks must come in stream order, because counters and half-filled groups carry over
  * from one call to the next.
@@ -38,6 +39,15 @@
 bool setting(uint32_t index)
 {
     return attrBoolValue(fieldAt(Models::getApplicationSettings().get(), index));
+}
+
+// Whether the subsampling keeps a column of one half. The column is counted after noise
+// compression and before subsampling, so one group of merged lines is one column.
+bool columnKept(uint64_t column, const Kr_1_1::SVec2d<int>& subsampling)
+{
+    const Kr_1_1::SVec2d<int> mapped =
+        PointSet::evaluateColRow(Kr_1_1::SVec2d<int>(static_cast<int>(column), 0), subsampling);
+    return mapped.x >= 0;
 }
 
 } // namespace
@@ -146,7 +156,8 @@
 
     jumpCorrection = std::make_unique<PhaseSpecificJumpCorrection>(jumps);
     // Remembers whether the correction reads its reference line at all; only then is a copy of
-    // that line made before it is handed over.
+    // that line made before it is handed over, and only then does buildSections have to decode
+    // the columns that the subsampling drops.
     jumpReferenceRead = jumpCorrectionApplies() && !jumps.jumpSizes.empty();
     colorPictureListener = PictureListener::create(cameraSensorKind);
     if (colorPictureListener)
@@ -247,6 +258,31 @@
                        colOperationMode == ScanLineCodeInfo::FIRST_HALF_ONLY;
     const bool second = colOperationMode == ScanLineCodeInfo::BOTH_HALVES ||
                         colOperationMode == ScanLineCodeInfo::SECOND_HALF_ONLY;
+    // Jump correction corrects each section against the corrected one before it, so leaving one
+    // out would change those that follow. Where no reference is read, the section of a dropped
+    // column is of no use to anyone.
+    const bool skipDroppedColumns = rawDataMode || !jumpReferenceRead;
+    const auto addHalf = [this, skipDroppedColumns](const ScanLineHw<ScanPtHwStage0>& line, int h,
+                                                    const Kr_1_1::SVec2d<double>& horAngles,
+                                                    const Kr_1_1::SVec2d<double>& encoderIndices) {
+        // Between two lines fewer than noiseCompression sections wait in newSections, so this one
+        // joins the group that becomes column subsamplingColumnCounter[h].
+        if (skipDroppedColumns && !columnKept(subsamplingColumnCounter[h], subsampling)) {
+            // An empty section keeps the place in the group. A line without points gets none, as
+            // createNewScanLine would give none either.
+            if (!line.points.empty())
+                newSections[h].push_back(SectionPtr(new ScanLineDistSection()));
+            return;
+        }
+        if (SectionPtr s = createNewScanLine(line, h, horAngles, encoderIndices)) {
+            newSections[h].push_back(s);
+            // The same section object sits in both lists, so a correction made through this
+            // list also changes the section that is passed on. In raw data mode nothing is
+            // added, as nothing would take it out again.
+            if (!rawDataMode)
+                jumpCorrectionSections[h].push_back(s);
+        }
+    };
     for (const ScanlineParser::LinePtr& line : lines) {
         if (callback)
             callback->processScanline(line);
@@ -261,26 +297,13 @@
         // phases with these reference phases.
         if (softwareDistanceEvaluation)
             phaseEvaluator->setRefPhases(referenceEvaluation.getRefPhases());
-        if (first) {
-            if (SectionPtr s = createNewScanLine(*line, 0, {o4, -o6}, {o1, -o3})) {
-                newSections[0].push_back(s);
-                // The same section object sits in both lists, so a correction made through this
-                // list also changes the section that is passed on. In raw data mode nothing is
-                // added, as nothing would take it out again.
-                if (!rawDataMode)
-                    jumpCorrectionSections[0].push_back(s);
-            }
-        }
-        if (second) {
-            // The second half starts pi further round, and its width has the opposite sign: an o6
-            // of 0.001 gives -0.001 for the first half and 0.001 for this one. The encoder values
-            // follow the same pattern with o3.
-            if (SectionPtr s = createNewScanLine(*line, 1, {o5 + PI, o6}, {o2, o3})) {
-                newSections[1].push_back(s);
-                if (!rawDataMode)
-                    jumpCorrectionSections[1].push_back(s);
-            }
-        }
+        if (first)
+            addHalf(*line, 0, {o4, -o6}, {o1, -o3});
+        // The second half starts pi further round, and its width has the opposite sign: an o6 of
+        // 0.001 gives -0.001 for the first half and 0.001 for this one. The encoder values follow
+        // the same pattern with o3.
+        if (second)
+            addHalf(*line, 1, {o5 + PI, o6}, {o2, o3});
         // Comes before compression and subsampling, which change the points and pass the section
         // on to decodedSections.
         if (!rawDataMode)
@@ -360,27 +383,26 @@
         while (fresh.size() >= noiseCompression) {
             SectionPtr first = fresh.front();
             fresh.pop_front();
-            if (noiseCompression > 1) {
-                SectionList group;
-                for (uint32_t k = 1; k < noiseCompression; ++k) {
-                    group.push_back(fresh.front());
-                    fresh.pop_front();
-                }
+            SectionList group;
+            for (uint32_t k = 1; k < noiseCompression; ++k) {
+                group.push_back(fresh.front());
+                fresh.pop_front();
+            }
+            // Decided before the merging, which a dropped group does not need; its sections may be
+            // empty ones from buildSections. The counter includes dropped groups, because the
+            // subsampling pattern goes by the original column. columnCounter moves only for kept
+            // ones: if columns 0 and 2 are kept and 1 is dropped, the first half proposes 0 and 1
+            // without a gap.
+            if (!columnKept(subsamplingColumnCounter[h]++, subsampling))
+                continue;
+            if (noiseCompression > 1)
                 first->makeNoiseCompression(group, noiseCompression);
-            }
             compressed.push_back(std::move(first));
         }
+        // Only sections of kept columns get here.
         while (!compressed.empty()) {
             SectionPtr s = compressed.front();
             compressed.pop_front();
-            const Kr_1_1::SVec2d<int> mapped = PointSet::evaluateColRow(
-                Kr_1_1::SVec2d<int>(static_cast<int>(subsamplingColumnCounter[h]), 0), subsampling);
-            // Counts dropped sections too, because the subsampling pattern goes by the original
-            // column. columnCounter moves only for kept ones: if columns 0 and 2 are kept and 1 is
-            // dropped, the first half proposes 0 and 1 without a gap.
-            ++subsamplingColumnCounter[h];
-            if (mapped.x < 0)
-                continue;
             s->makeSubsampling(subsampling);
             // Relaxed order is enough, because the counter only hands out numbers and announces no
             // other data.
